GetDirectoryHandle returns null when the process or the system has no free file descriptor, even though the directory is known and the handle cache may itself be sitting on thousands of descriptors that nobody is using. Callers cannot tell this from an unknown directory, so a file that exists looks as if its folder were gone.

When a directory cannot be opened for lack of descriptors, the cache should give up handles it keeps, least recently used first, and still deliver the requested one if that frees enough. Other open failures should behave as they do today.

GetDirectoryHandle turns a device and a node into a path through LookupDirectory and then opens that path with O_PATH. If the open fails for any reason, it returns nullptr at once. That is right for a directory that has vanished, but it treats EMFILE and ENFILE the same way, and those two errors say nothing about the directory. They only say that no descriptor is free at this moment.

What makes this awkward is that the cache is itself a large consumer of descriptors. By its own comment it holds up to a quarter of the process's descriptor limit, with kMinHandles at 128 and kMaxHandlesCap at 16384. Most of these handles are kept only on the chance that they are used again. So the function can report failure for want of a single descriptor while the cache holds many that it could close without harm.

The result also misleads callers. The header documents null as meaning that the directory is unknown, and both File.cpp and Node.cpp obtain their directory through this function before they look up a name. A temporary shortage therefore probably ends up as a missing file or folder in whatever error they produce.

The remedy belongs at the open call. I move it into a helper, OpenDescriptor, which returns the descriptor on success and -1 on any error other than EMFILE or ENFILE. On those two it calls ShedHandles, which takes the least recently used half out of the cache, and then it tries the open again. The loop ends when the open succeeds, when it fails for another reason, or when the cache has nothing left to give back.

Halving is a compromise. Giving up one handle per attempt could release a descriptor that another thread takes immediately, and the very next miss would run into the same shortage. Emptying the cache in one step would throw away the handles most likely to be used next, and the file's comment explains how costly a cache that is too small is for a query that cycles through all directories. With halving, even a full cache of 16384 handles is empty after 15 rounds, as long as no other thread refills it in between.

I considered lowering the cache's limit permanently after a shortage and decided against it. The shortage may be brief, and with ENFILE it may be caused by an entirely different process. A limit that stays low would slow down every later query for the life of the process. Leaving MaxHandles alone means the cache can grow back, and if the shortage returns, the same path handles it again.

Taking a handle out of the cache does not always free its descriptor. Handles are shared pointers, so one that a caller still holds stays open until that caller lets go, and this is also what keeps the header's promise that a returned handle remains valid. This is why one retry is not enough: if every handle in the older half happens to be in use, the next round reaches the other half. With four kept handles that callers all still hold, the cache goes from 4 to 2 to 1 to 0, the fourth open fails as well, ShedHandles reports that nothing was dropped, and the function returns null as it does now.

The place where descriptors are closed matters too. ShedHandles declares its dropped list before the lock guard, so the guard is destroyed first and the descriptors are closed after the mutex is released, but still before the open is retried. The ordinary size check at the end of GetDirectoryHandle needs the same step of removing from the back of the list and from byKey, so both go through one function, TrimCache. The dropped list there is likewise declared ahead of the second lock, so an ordinary eviction no longer closes a descriptor while other threads wait for the mutex.

Take a process whose descriptor limit is 1024, so the cache may keep 256 handles. Suppose it keeps all 256, none of them in use elsewhere, and the rest of the program has the other 768 descriptors open. A request for a registered directory that is not cached fails today with EMFILE, and the caller gets null. With the new lines, the first open fails in the same way, TrimCache keeps 128 handles and returns the other 128, their descriptors are closed, and the second open succeeds. The new handle then goes to the front and the cache holds 129.

Two other inputs show what does not change. If the directory is removed between LookupDirectory and the open, the error is ENOENT, OpenDescriptor returns -1 straight away, and no handle is dropped. If there is no shortage and the cache already holds its 256 handles, adding one makes 257, and TrimCache removes exactly the one at the back, which is the same handle the present loop picks.

The value of errno after a failure deserves some care, since a caller might read it. When ShedHandles finds nothing to drop, it closes nothing, so errno is still the one from the last open. When it does drop something, another open always follows and sets errno itself on failure. One limit remains: LookupDirectory runs before any of this, and for a directory that is not registered it searches the known roots. That search probably needs descriptors of its own, so the new behaviour is dependable mainly for registered directories.

A test should register a few directories, obtain and release their handles, and then use up the remaining descriptors by duplicating one until that fails with EMFILE. Asking for a registered directory without a cached handle must then return a handle with the right device and node. A second case should hold on to every returned handle and check that the same request gives null rather than looping, and that the held handles still work. The test has to lower the limit after the first request, or lower the hard limit, because the cache raises the soft limit when it works out its size.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iterator>
 #include <list>
 #include <map>
 #include <mutex>
@@ -21,7 +23,9 @@
 // every directory of the volume: a cache smaller than the number of folders
 // drops every handle before it is used again. So it holds up to a quarter of
 // the process's descriptor limit (raised to its hard limit for this, up to
-// kWantedDescriptors), and at least kMinHandles.
+// kWantedDescriptors), and at least kMinHandles. Should descriptors run out
+// all the same, kept handles are given back to make a new one (see
+// OpenDescriptor).
 constexpr size_t kMinHandles = 128;
 constexpr size_t kMaxHandlesCap = 16384;
 constexpr rlim_t kWantedDescriptors = 65536;
@@ -63,6 +67,50 @@
     return *cache;
 }
 
+using HandleList = decltype(Cache::order);
+
+// Takes the least recently used handles out of the cache until at most keep
+// are left, and returns them. The caller holds the lock, and lets go of the
+// returned handles only after releasing it: that may close descriptors.
+HandleList TrimCache(Cache& cache, size_t keep)
+{
+    HandleList dropped;
+    while (cache.order.size() > keep) {
+        auto last = std::prev(cache.order.end());
+        cache.byKey.erase({(*last)->device, (*last)->node});
+        dropped.splice(dropped.begin(), cache.order, last);
+    }
+    return dropped;
+}
+
+// Gives back the least recently used half of the kept handles, rounded up;
+// false when none were kept. A handle that is still held elsewhere leaves the
+// cache too, but its descriptor stays open until its last holder is done.
+bool ShedHandles()
+{
+    Cache& cache = TheCache();
+    HandleList dropped;  // closed outside the lock
+    std::lock_guard<std::mutex> lock(cache.lock);
+    dropped = TrimCache(cache, cache.order.size() / 2);
+    return !dropped.empty();
+}
+
+// Opens the directory at path for a handle; -1 with errno set on failure.
+// When the process or the system is out of descriptors, kept handles are
+// given back and the open is tried again, until it succeeds or none are left.
+int OpenDescriptor(const std::string& path)
+{
+    for (;;) {
+        int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        if (errno != EMFILE && errno != ENFILE)
+            return -1;
+        if (!ShedHandles())
+            return -1;
+    }
+}
+
 }  // namespace
 
 DirectoryHandle::DirectoryHandle(int fd, dev_t device, ino_t node, std::string path)
@@ -90,7 +138,7 @@
     std::string path;
     if (!LookupDirectory(device, node, path))
         return nullptr;
-    int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = OpenDescriptor(path);
     if (fd < 0)
         return nullptr;
     // The path may have changed hands since the registry checked it.
@@ -100,6 +148,7 @@
         return nullptr;
     }
     auto handle = std::make_shared<const DirectoryHandle>(fd, device, node, path);
+    HandleList dropped;  // closed outside the lock
 
     std::lock_guard<std::mutex> lock(cache.lock);
     auto it = cache.byKey.find({device, node});
@@ -110,11 +159,7 @@
     }
     cache.order.push_front(handle);
     cache.byKey[{device, node}] = cache.order.begin();
-    while (cache.order.size() > MaxHandles()) {
-        const auto& last = cache.order.back();
-        cache.byKey.erase({last->device, last->node});
-        cache.order.pop_back();
-    }
+    dropped = TrimCache(cache, MaxHandles());
     return handle;
 }
 
